On the Player Settings screen, a tap on the tank model button only steps forward through the model list. A player who goes one model too far has to step through the rest of the list to get back. The screen also does not say how many models there are or where the shown one stands. Let a tap step the model back as well as forward, wrapping at both ends of the list, and show the model's place in the list where the screen is wide enough for it. Tapping the model button should keep stepping forward.

Today the model moves in one direction only. A release on `l.type` calls `StepTankModel`, which finds the player's current type in `m_tankModels`, takes `(i + 1) % models` and stores the result with `SetTankType`. No tap goes the other way, although the player number in the same handler has both `l.next` and `l.previous`.

The cost grows with the list. With models A, B and C and the player on B, a tap gives (1 + 1) % 3 = 2, which is C. Getting to A takes a second tap, because (2 + 1) % 3 = 0. With ten models, going back by one means nine taps forward. While the player steps, the button shows only the model's name, so nothing tells how long the way round is.

I want a second control next to the model button instead of a new meaning for the button itself. `OptionsMenu` lets the left half of an entry decrease its value, and I could split `l.type` the same way. That would turn some taps that step forward today into steps back, and nothing drawn would explain it. A separate "<" leaves the whole model button stepping forward, and it looks like the "<" that already changes the player.

The "<" goes to the right of the model button, in the same row. `LayOutPlayerSettings` gives `l.type` a width of 100, and `l.done` sits under it, so the space on the right is free in this layout. I take the width from `l.previous`, so both "<" buttons have the same size. With a line height of 16, the model button spans x 24 to 124 and the new button x 128 to 151. The new rectangle belongs in `PlayerSettingsLayout`, because `Draw` and `Pointer` both work from that structure and the drawn button and its hit area then cannot drift apart.

The model's place is a short text such as "2/3", starting 8 pixels after the "<". Its vertical offset is the row's top plus 2, which is the offset the player's name has from its own row. At a line height of 16 the text starts at x 159. It should not run past the dark band, so its right limit is `m_screenWidth - 16`. On a screen 240 wide that limit is 224, which leaves 65 pixels. On a screen 176 wide the limit is 160, which leaves one pixel, so the text is left out there. Dropping it is better than cutting it, because a shortened "12/3..." would be misleading. The "<" button does not depend on this check and is drawn in both cases.

`StepTankModel` is declared in the class without a parameter, and the header stays as it is. The stepping therefore moves into a file-local function that takes the content, the player and a step of 1 or -1. `StepTankModel` becomes a call with 1, so the model button and the key branch that use it keep their meaning. The new tap calls the local function with -1.

The wrap arithmetic is already written out for the next player in `Pointer`, for the previous player in `Pointer` and for the next player in `Key`, and the model step has a fourth copy. A backward model step would add a fifth. I put the rule into `WrapStep`, which computes `(index + count + step) % count` and gives 0 for an empty list. Adding `count` first keeps the sum from going negative at index 0. For the players the results are the same as now: with 3 players, forward from 2 is (2 + 3 + 1) % 3 = 0, and back from 0 is (0 + 3 - 1) % 3 = 2.

A player's model may be missing from the list, for instance when the stored type names a model that the content no longer has. At present `next` starts at 0, so such a player moves to the first model. I keep that for the forward step. For the backward step the matching choice is the last model, so with A, B and C an unknown type goes to C. `WrapStep` alone would not do this: from an index of -1 it would give (-1 + 3 - 1) % 3 = 1, which is B. The unknown case therefore has to be handled before the wrap. No place is shown for such a model, because it has none.

Repeated names need some care as well. The present loop lets the last match win, which is right for going forward: in a list A, A, B, a player on A counts from index 1 and reaches B. Going back with the same rule would compute (1 + 3 - 1) % 3 = 0, which is A again, and the player would be stuck. The backward step therefore counts from the first match: (0 + 3 - 1) % 3 = 2, which is B. The lookup gets a flag for this choice. I do not expect such a list in practice, but the flag costs only a parameter and an early exit.

For the B example, the new "<" gives (1 + 3 - 1) % 3 = 0, so the player is on A after one tap, and the place changes from "2/3" to "1/3". A tap on the model button from B still gives index 2, and the place then reads "3/3". From A, the "<" wraps to C.

An empty roster or an empty model list must stay harmless. The tap on the new button checks `players > 0` before it steps, as the tap on the model button does. The local step function returns at once when there are no models, which keeps the check that `StepTankModel` has now. The new tap returns true in either case, in line with its neighbours, and `Screen::Pointer` documents that true makes the routing play the click.

I leave the key bindings alone. Another digit for the keys-only layout would be possible, but a digit is also a valid character in a name, so each digit with a second meaning probably gets in the way of typing. The branch that moves to the next player changes only in how it computes the wrap, and it still plays its click afterwards.

The place is computed while drawing, from the roster and the list, and is not stored. `Screen` requires that `Draw` never changes game state, and the lookup only reads. It costs one pass over the model names per frame, which should not matter for a list that people step through by hand. The text is two integers and a slash, so a buffer of 32 characters is ample.

A test should set up three models and a player on the second one, release the pointer inside the new "<" and expect the first model, then release again and expect the third. It should also check that the model button still steps from the third model to the first, and that an unknown model goes to the last one on a backward step. With a text sink, it can expect "2/3" on a wide screen and no such text on a screen too narrow for it. Wrapping the player number both ways with three players covers the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Edits one roster player at a time. The name is typed through Character or the on-screen
- * keyboard. The tank model steps through the content's model list, and buttons or keys change
- * which player is shown. Draw and Pointer both build their layout from font 2 and the title band
+ * keyboard. The tank model steps through the content's model list: forward from its own button or
+ * a key, back from the "<" beside that button. The model's place in the list shows next to the "<"
+ * when the screen is wide enough. Buttons or keys change which player is shown.
+ * Draw and Pointer both build their layout from font 2 and the title band
  * height, so the hit rectangles match what is drawn. Update and Pointer pull m_selectedPlayer back
  * to 0 whenever it falls outside the roster. Done, or the exit key, returns to the main menu on
  * its settings page.
@@ -34,7 +36,10 @@
   i32 bandHeight;
   Rect previous;  // "<"
   Rect next;      // ">"
-  Rect type;      // the tank model
+  Rect type;      // the tank model; a tap steps forward
+  Rect typeBack;  // "<" beside it; a tap steps back
+  i32 typePlaceX;  // the model's place in the list, such as "2/5"
+  i32 typePlaceY;
   Rect done;
   i32 textX;
   i32 textY;
@@ -60,7 +65,60 @@
   l.done = SizedRect(left, l.type.bottom + 4, 70, h + 4);
   l.textX = l.next.right + 8;
   l.textY = top + 2;
+  // The model's "<" stands right of its button and is as wide as the player's "<". With a line
+  // height of 16 the model button spans x 24 to 124, its "<" x 128 to 151, and the place text
+  // starts at x 159.
+  l.typeBack = SizedRect(l.type.right + 4, l.type.top, l.previous.right - l.previous.left, h + 4);
+  l.typePlaceX = l.typeBack.right + 8;
+  l.typePlaceY = l.type.top + 2;
   return l;
+}
+
+// One step forward (1) or back (-1) from `index` in a list of `count` entries, wrapping at both
+// ends. With 3 entries, forward from 2 gives 0, and back from 0 gives (0 + 3 - 1) % 3 = 2. An
+// empty list gives 0.
+i32 WrapStep(i32 index, i32 count, i32 step) {
+  return count > 0 ? (index + count + step) % count : 0;
+}
+
+// The index of the player's tank model in the content's list, or -1 when the list lacks it. For a
+// name listed more than once, the first match or the last one.
+i32 RosterModelIndex(const GameContent& content, i32 player, bool firstMatch) {
+  String type;
+  content.m_roster.GetTankType(type, player);
+  i32 found = -1;
+  for (i32 i = 0; i < content.m_tankModels.m_count; ++i) {
+    if (!content.m_tankModels.m_data[i].Equals(type.CStr())) continue;
+    found = i;
+    if (firstMatch) break;
+  }
+  return found;
+}
+
+// The player's tank moves one model forward (1) or back (-1) in the list.
+void StepRosterModel(GameContent& content, i32 player, i32 step) {
+  const i32 models = content.m_tankModels.m_count;
+  if (models <= 0) return;
+  // Forward counts from the last match and back from the first, so a name listed twice in a row
+  // does not hold the player on it.
+  const i32 current = RosterModelIndex(content, player, step < 0);
+  // A model missing from the list moves to the first one going forward, to the last one going back.
+  i32 next = step < 0 ? models - 1 : 0;
+  if (current >= 0) next = WrapStep(current, models, step);
+  content.m_roster.SetTankType(player, content.m_tankModels.m_data[next].CStr());
+}
+
+// The place of the player's model in the list, counted from 1. Nothing is drawn for a model the
+// list lacks, or when the text would reach past `rightEdge`.
+void DrawRosterModelPlace(Surface& target, const BitmapFont& font, const PlayerSettingsLayout& l, i32 rightEdge,
+                          const GameContent& content, i32 player) {
+  const i32 current = RosterModelIndex(content, player, true);
+  if (current < 0) return;
+  char place[32];
+  std::snprintf(place, sizeof place, "%d/%d", static_cast<int>(current + 1),
+                static_cast<int>(content.m_tankModels.m_count));
+  if (l.typePlaceX + font.GetTextWidth(place) > rightEdge) return;
+  font.DrawTextTo(&target, l.typePlaceX, l.typePlaceY, 0, place);
 }
 
 }  // namespace
@@ -106,6 +164,9 @@
   m_content.m_roster.GetTankType(type, m_selectedPlayer);
   const String shownType = ShowableName(type.CStr(), 32);
   DrawBevelButton(&target, &font, l.type, shownType.CStr(), false);
+  DrawBevelButton(&target, &font, l.typeBack, "<", false);
+  // The place text keeps inside the dark band, which ends 16 before the screen's right edge.
+  DrawRosterModelPlace(target, font, l, m_layout.m_screenWidth - 16, m_content, m_selectedPlayer);
 
   // The cursor shows for the second half of every 1.5 s.
   const u32 phase = m_cursorTimer.GetElapsedTicks() % kBlinkCycleMs;
@@ -145,14 +206,16 @@
     if (players > 0) StepTankModel();
     return true;
   }
+  if (PointInRect(l.typeBack, p)) {
+    if (players > 0) StepRosterModel(m_content, m_selectedPlayer, -1);
+    return true;
+  }
   if (PointInRect(l.next, p)) {
-    // Wraps both ways. With 3 players, ">" from player 2 goes to 0, and "<" from 0 goes to (0 + 3
-    // - 1) % 3 = 2.
-    m_selectedPlayer = players > 0 ? (m_selectedPlayer + 1) % players : 0;
+    m_selectedPlayer = WrapStep(m_selectedPlayer, players, 1);
     return true;
   }
   if (PointInRect(l.previous, p)) {
-    m_selectedPlayer = players > 0 ? (m_selectedPlayer + players - 1) % players : 0;
+    m_selectedPlayer = WrapStep(m_selectedPlayer, players, -1);
     return true;
   }
   if (PointInRect(l.done, p)) {
@@ -172,7 +235,7 @@
     StepTankModel();
   } else if (m_game.IsActionKey(key, ControlUp) || digit3) {
     const i32 players = m_content.m_roster.GetCount();
-    m_selectedPlayer = players > 0 ? (m_selectedPlayer + 1) % players : 0;
+    m_selectedPlayer = WrapStep(m_selectedPlayer, players, 1);
     m_game.PlayClickSound();
   } else if (m_game.IsActionKey(key, ControlExit) || digit1) {
     m_game.SetState(StateMainMenu);
@@ -200,15 +263,6 @@
 }
 
 void PlayerSettingsScreen::StepTankModel() {
-  const i32 models = m_content.m_tankModels.m_count;
-  if (models <= 0) return;
-  String type;
-  m_content.m_roster.GetTankType(type, m_selectedPlayer);
-  // A model missing from the list moves to the first one.
-  i32 next = 0;
-  // The last match wins. With models A, B and C and the player on C (index 2), the next model is
-  // (2 + 1) % 3 = 0, which is A.
-  for (i32 i = 0; i < models; ++i)
-    if (m_content.m_tankModels.m_data[i].Equals(type.CStr())) next = (i + 1) % models;
-  m_content.m_roster.SetTankType(m_selectedPlayer, m_content.m_tankModels.m_data[next].CStr());
-}
+  // With models A, B and C and the player on C, the next model is A.
+  StepRosterModel(m_content, m_selectedPlayer, 1);
+}
